The test runner promises each test its own folder under the temporary folder, but a test can find old files there, an unknown temporary path puts the folder in the current directory, and failing to create it aborts the run. Tests should start in an empty folder; a set-up failure should be reported, without stopping the other tests when it concerns one test.

The root of the work folders is the result of `GetTempPathW` joined with a name that contains the process id, and each test gets `root / name`. The loop calls only `create_directories`, which is content with a folder that already exists. Windows reuses process ids, so a run that was killed before cleaning up can leave a folder that a later run takes over. `KRU_TEST` defines static functions, so two test files may also register the same name, and the second test then starts among the files of the first.

For example, suppose `root` already holds a folder for a test named `Copy` with `a.txt` in it. Under the present lines `Copy` starts with `a.txt` in place, so a check that the file does not exist yet fails for no fault of the program. With `remove_all` before `create_directories`, `Copy` starts in an empty folder. When nothing is there, `remove_all` does nothing and raises no error. I empty the folder per test rather than the whole root once at the start, because that also covers two tests with one name.

Both calls can throw `std::filesystem::filesystem_error`, and `create_directories` stands before the `try` today, so an exception there escapes the loop and ends the run. I move the set-up inside the `try`, after `before` is taken. The existing `std::exception` handler then catches it, `function()` is skipped, and the loop can go on to the next test. The throwing overloads suit this better than an ignored error code, since a test should not run among files that could not be removed.

The other weakness is a `length` of 0, which means that `GetTempPathW` failed. The path is then empty, `root` becomes a relative `kru-win32-tests-...`, and the tests write into the current directory. No test can have its promised folder in that case, so the runner prints the Windows error code and returns 1 before running any. A test for this could place a file in a test's folder beforehand and require that the folder is empty when the test begins.

@@ -59,6 +59,12 @@
   // name so that every path they use has one.
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) {
+    // An empty path would make the root relative: the tests would write into the current
+    // folder.
+    std::fprintf(stderr, "cannot find the temporary folder: error %lu\n", ::GetLastError());
+    return 1;
+  }
   const std::filesystem::path root =
       std::filesystem::path(std::wstring(temp, length)) /
       win32::Widen("kru-win32-tests-" + std::to_string(::GetCurrentProcessId()) + "-Grüße");
@@ -69,10 +75,14 @@
     if (!filter.empty() && std::string(name).find(filter) == std::string::npos) continue;
     ++run;
     test::g_work = root / name;
-    std::filesystem::create_directories(test::g_work);
     const int before = test::g_failures;
     std::fprintf(stderr, "[ RUN  ] %s\n", name);
     try {
+      // Emptied first: a killed run leaves its folders behind and a later one can get the same
+      // process id, and tests of two files can share a name. When this throws, only this test
+      // fails.
+      std::filesystem::remove_all(test::g_work);
+      std::filesystem::create_directories(test::g_work);
       function();
     } catch (const test::TStop&) {
     } catch (const std::exception& error) {
